In the increase and decrease programs, everything after the dialogs is compiled once per dialog type, although only the selection step depends on that type. The pair of dialog fields holding the code range is also passed separately from the Member whose settings fields must match it, and only a comment guards that match.

Each program's description should hold its key range together with its settings fields, and the work after the dialogs should depend on plain codes alone. Both programs must keep their names, questions, order of steps, messages, tables and reports.

The two programs, by department and by asset group, run through one function template, increaseDecreaseRun. Its type parameter is the struct of the selection dialog, KhoangBophan or KhoangNhomts. The template asks for the months, consolidates the register, asks for the selection, computes the rows, keeps them, sums them into lines and shows the report.

Only the selection really needs the type parameter. After askSelection returns, the body reads four strings from values: manhom1 and manhom2 for the group filter, and the two fields that bounds points at for the key range. Everything else works on the session, the data folder and ordinary vectors, yet it is all instantiated twice, and a reader has to keep Values in mind down to the last line.

The second weakness is how a program is described. Member holds the program name, the key, the settings fields and the report name, but the member pointers that go with those settings fields arrive as a separate argument from registerIncreaseDecreasePrograms. The comment there says that the bounds must name the same range as the Member's settings fields, so the code itself admits that one fact is split over two places.

The compiler gives little help with that split. KhoangBophan has both mabophan1 and mabophan2 and manhom1 and manhom2, all of them std::string. If the registration of kByDepartment names the manhom pair, it still compiles. With departments 01 to 05 and groups 01 to 03 chosen, the run then stores 01 and 03 in tubophan and denbophan and uses 01 to 03 as the department range. Registering kByGroup with the bounds of KhoangBophan compiles as well, and the program then asks the wrong dialog.

I therefore make Member a template over Values and put the KeyBounds inside it, right beside fromField and toField. The two constants become Member<KhoangBophan> and Member<KhoangNhomts>, and addMember needs only the host and the constant. The dialog type follows from the constant, so a registration can no longer combine one program with the other's dialog. A wrong pointer written inside the constant would still compile, but it would stand next to the settings names that contradict it.

For the run, I separate asking from computing. A small struct, AnalysisRequest, carries the months as a ledger::RangePeriod, the key codes and the group codes as two KeyRange values. KeyRange is already what increaseDecrease takes for its bounds, so no new notion of a range is needed. The function askRequest is the only long piece that remains a template, and it translates the dialog's struct into this request at its very end.

The rest becomes a plain function, analyse, which receives the host, the key, the report name and the request. I keep it as one function instead of cutting it into rows, lines and output. Its steps depend on what the previous ones left in the data folder, and reading them in sequence is the clearest statement of that order. Type erasure through callbacks would also remove the template, but it would hide four string reads behind more machinery than they deserve.

Consolidation stays between the two questions, so it belongs in askRequest. The present comment explains the reason: a user who leaves the second dialog still leaves the register consolidated. Moving it into analyse would look tidier, but it would change what a cancelled run leaves behind. It would also let the selection be asked before a refusal from the consolidation is known.

The return values need the most care. Today an empty range or an empty selection returns Status::ok() from a function whose result is a Status. In askRequest the result type is Result<std::optional<AnalysisRequest>>, and Result can be built from a Status, so returning Status::ok() there would compile and produce a result that counts as failed while carrying an ok status. Both early ends must return an empty optional instead. increaseDecreaseRun then turns the empty optional into Status::ok().

Failures keep their messages and are told once. askRequest shows the settings and catalog failures with the same leads as now and returns the status, while the failure of consolidateAssetRange is returned without another box, because that function shows its own. increaseDecreaseRun only passes request.status() on. Telling it again there would give the user two boxes for one error.

The shell::ProgramRun object must live as long as the whole program, since its destructor gives the keys and the menu back. It therefore stays in increaseDecreaseRun, which calls askRequest and then analyse while run is still in scope. Constructing it inside askRequest would enable the menu again before the rows are computed. The working month is still read from it once and handed to askRequest.

The catalog is the one object that both halves use: the selection takes its first and last codes from it, and the lines take their entries from it. I let analyse call keyCatalog again with the same key and folder instead of storing the catalog in the request. It is probably just a description of the table, because keyEntries does the reading and reports the failure, so the second call should cost next to nothing. That is worth confirming in keyCatalog.

An ordinary run shows that the results hold. Take departments 01 to 05 and groups 01 to 03. Today filters.manhom1 and filters.manhom2 become 01 and 03, and increaseDecrease receives 01 and 05. Afterwards request.groups holds 01 and 03, request.keys holds 01 and 05, and both reach the same calls. In the group program with 02 to 04, both ranges hold 02 and 04, exactly as the two pairs of reads give today, because its bounds point at manhom1 and manhom2.

A test should pin each program with a selection narrower than its catalog, and for departments with a group range that differs from the department range, so that swapped ranges show up in the lines. It should also check that the chosen codes land in tubophan and denbophan or in tumanhom and denmanhom. Cancelling the first dialog and cancelling the second should each end with an ok status, and in the second case the consolidated tables should be present. That last pair is the most valuable, because it catches a consolidation moved after the second dialog.

@@ -1,7 +1,7 @@
 /*
  * Runs the increase and decrease report over a range of months, by department or by asset group.
- * Both programs share one template: a Member supplies the names and the key, and the bounds say
- * which two fields of the dialog's values hold the code range. A run asks for the months,
+ * Both programs share the same steps: a Member supplies the names, the key and the two fields of
+ * the dialog's values that hold the code range. A run asks for the months,
  * consolidates the register, asks for the selection, computes and keeps the depreciation rows,
  * then turns them into lines for the report. Later steps read what earlier ones left in the data
  * folder, so their order matters.
@@ -9,6 +9,7 @@
 #include "fixedassets/increase_decrease_programs.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// One of the two programs.
+// One of the two programs; Values is the struct of its selection dialog.
+template <class Values>
 struct Member {
     const char* program;
-    DepreciationKey key;    // Department or Group
-    const char* fromField;  // the settings fields of the key range
+    DepreciationKey key;  // Department or Group
+    // The dialog's fields that hold the key range, then the settings fields it is kept in: both
+    // pairs must name the same range.
+    KeyBounds<Values> bounds;
+    const char* fromField;
     const char* toField;
     // Kept apart from the program's name because the two can differ, as they do for the group
     // program.
@@ -42,10 +47,14 @@
 
 // The registered command holds a reference to its Member, so these must be objects that last as
 // long as the program.
-const Member kByDepartment{"phantich_tanggiam_bophan", DepreciationKey::Department, "tubophan",
-                           "denbophan", "phantich_tanggiam_bophan"};
-const Member kByGroup{"phantich_tanggiam_nhomts", DepreciationKey::Group, "tumanhom", "denmanhom",
-                      "phantich_tanggiam_nhom"};
+const Member<KhoangBophan> kByDepartment{
+    "phantich_tanggiam_bophan", DepreciationKey::Department,
+    {&KhoangBophan::mabophan1, &KhoangBophan::mabophan2}, "tubophan", "denbophan",
+    "phantich_tanggiam_bophan"};
+const Member<KhoangNhomts> kByGroup{
+    "phantich_tanggiam_nhomts", DepreciationKey::Group,
+    {&KhoangNhomts::manhom1, &KhoangNhomts::manhom2}, "tumanhom", "denmanhom",
+    "phantich_tanggiam_nhom"};
 
 const char* const kReadSettings = "Không đọc được thông số: ";
 
@@ -59,31 +68,48 @@
     return (*work)->close();
 }
 
+// What the user asked for, free of the dialog that asked it.
+struct AnalysisRequest {
+    ledger::RangePeriod months;
+    KeyRange keys;    // the departments or groups that may get a line
+    KeyRange groups;  // the asset groups that limit the rows
+};
+
+// Asks for the months, consolidates the register over them and asks for the selection. A failure
+// has been shown when it is returned.
 // Values must have manhom1 and manhom2 for either key, because the group filter reads them
 // whichever program runs.
 template <class Values>
-Status increaseDecreaseRun(const shell::ProgramHost& host, const Member& member,
-                           KeyBounds<Values> bounds) {
+Result<std::optional<AnalysisRequest>> askRequest(const shell::ProgramHost& host,
+                                                  const Member<Values>& member,
+                                                  data::Period workingMonth) {
     shell::ShellContext& context = host.context;
-    const shell::ProgramRun run(context);
-    if (!run.month()) return shell::tellFailure(context, run.month().status());
-    const fs::path& folder = context.session.ddata1;
-
     // The result has two levels: a failed status is told, while an empty value means that the user
     // gave no range, and the run then ends without an error.
-    auto range = askAssetMonthRange(context, host.dialogs, *run.month());
+    auto range = askAssetMonthRange(context, host.dialogs, workingMonth);
     if (!range) return shell::tellFailure(context, kWriteSettingsLead, range.status());
-    if (!*range) return Status::ok();
+    if (!*range) return std::optional<AnalysisRequest>{};
     // Done as soon as the months are known, so leaving the next dialog still leaves the register
     // consolidated.
     if (Status built = consolidateAssetRange(context, **range); !built) return built;
 
-    const shell::LookupCatalog catalog = keyCatalog(member.key, folder);
-    auto chosen =
-        askSelection(context, host.dialogs, catalog, bounds, member.fromField, member.toField);
+    const shell::LookupCatalog catalog = keyCatalog(member.key, context.session.ddata1);
+    auto chosen = askSelection(context, host.dialogs, catalog, member.bounds, member.fromField,
+                               member.toField);
     if (!chosen) return shell::tellFailure(context, kReadCatalogLead, chosen.status());
-    if (!*chosen) return Status::ok();
+    if (!*chosen) return std::optional<AnalysisRequest>{};
     const Values& values = **chosen;
+    return std::optional<AnalysisRequest>{
+        AnalysisRequest{**range,
+                        {values.*member.bounds.from, values.*member.bounds.to},
+                        {values.manhom1, values.manhom2}}};
+}
+
+// Everything after the dialogs, the same for both programs. Every failure is shown and returned.
+Status analyse(const shell::ProgramHost& host, DepreciationKey key, const char* reportName,
+               const AnalysisRequest& request) {
+    shell::ShellContext& context = host.context;
+    const fs::path& folder = context.session.ddata1;
 
     auto consolidated = readConsolidatedRange(folder);
     if (!consolidated) return shell::tellFailure(context, kReadRegisterLead, consolidated.status());
@@ -91,23 +117,21 @@
     // The group range limits the rows in both programs. In the group program the same two codes
     // also bound the lines.
     filters.byGroup = true;
-    filters.manhom1 = values.manhom1;
-    filters.manhom2 = values.manhom2;
+    filters.manhom1 = request.groups.from;
+    filters.manhom2 = request.groups.to;
     RowRules rules;
     rules.monthsDepreciated = false;  // the analyses write no tgsdtn into the rows
     const std::vector<DepreciationRow> rows = depreciationRows(
-        consolidated->files, consolidated->disposals, consolidated->catalogs, (*range)->first,
+        consolidated->files, consolidated->disposals, consolidated->catalogs, request.months.first,
         context.session.m_ngaykhoaso, filters, progressOf(context), rules);
     // The table is a copy for later use; the lines below are computed from the rows in memory.
     if (Status kept = keepRows(folder, rows); !kept)
         return shell::tellFailure(context, kWriteRowsLead, kept);
 
-    auto entries = keyEntries(catalog, member.key);
+    auto entries = keyEntries(keyCatalog(key, folder), key);
     if (!entries) return shell::tellFailure(context, kReadCatalogLead, entries.status());
-    // The member pointers pick the range out of the values: mabophan1 and mabophan2 for
-    // departments, manhom1 and manhom2 for groups.
-    const std::vector<IncreaseDecreaseLine> lines = increaseDecrease(
-        rows, *entries, member.key, {values.*bounds.from, values.*bounds.to}, progressOf(context));
+    const std::vector<IncreaseDecreaseLine> lines =
+        increaseDecrease(rows, *entries, key, request.keys, progressOf(context));
 
     auto title = rangeTitle(folder);
     if (!title) return shell::tellFailure(context, kReadSettings, title.status());
@@ -115,7 +139,7 @@
         table::openOrCreate(folder, data::increaseDecreaseLayout(), table::OpenMode::ReadWrite);
     if (!work) return shell::tellFailure(context, kWriteRowsLead, work.status());
     shell::ReportOutput output;
-    output.reportName = member.report;
+    output.reportName = reportName;
     output.reportFolder = context.session.drepo_tscd;
     output.mode = report::ShowMode::PreviewOnly;
     output.parameters = shell::companyParameters(context.session);
@@ -130,24 +154,29 @@
 }
 
 template <class Values>
-void addMember(shell::ProgramHost& host, const Member& member, KeyBounds<Values> bounds) {
+Status increaseDecreaseRun(const shell::ProgramHost& host, const Member<Values>& member) {
+    // Lives until the report is done: its end gives the menu and the keys back.
+    const shell::ProgramRun run(host.context);
+    if (!run.month()) return shell::tellFailure(host.context, run.month().status());
+    auto request = askRequest(host, member, *run.month());
+    if (!request) return request.status();
+    if (!*request) return Status::ok();
+    return analyse(host, member.key, member.report, **request);
+}
+
+template <class Values>
+void addMember(shell::ProgramHost& host, const Member<Values>& member) {
     const shell::ProgramHost* h = &host;
-    // The host is held by pointer and the Member by reference, but the bounds are copied, since
-    // that parameter ends with this call.
-    host.context.registry.addProgram(
-        member.program, rangeProgramFields<Values>(),
-        [h, &member, bounds] { return increaseDecreaseRun(*h, member, bounds); });
+    // The host is held by pointer and the Member by reference.
+    host.context.registry.addProgram(member.program, rangeProgramFields<Values>(),
+                                     [h, &member] { return increaseDecreaseRun(*h, member); });
 }
 
 }  // namespace
 
 void registerIncreaseDecreasePrograms(shell::ProgramHost& host) {
-    // The bounds must name the same range as the Member's settings fields, here the departments
-    // from tubophan to denbophan.
-    addMember(host, kByDepartment,
-              KeyBounds<KhoangBophan>{&KhoangBophan::mabophan1, &KhoangBophan::mabophan2});
-    addMember(host, kByGroup,
-              KeyBounds<KhoangNhomts>{&KhoangNhomts::manhom1, &KhoangNhomts::manhom2});
+    addMember(host, kByDepartment);
+    addMember(host, kByGroup);
 }
 
 }  // namespace quvel::fixedassets
